The letters of the About dialog's logo have a dark shadow on their right and lower sides only. On their upper and left sides the bright fill colour meets the white background directly, so light fills look washed out there and the letter shapes lose their outline. Give the letters a thin, darker edge on all four sides, in a shade of the local rainbow colour that is lighter than the shadow. The fill, the shadow, the layout and the picture size stay as they are, and the edge must stay within the part that the dialog shows.

drawLogo makes two passes over the ink pixels. The first paints a copy shifted by kShadowOffset, one pixel to the right and one down, in the fill colour reduced to kShadowShare percent. The second paints the letters over it in the full fill colour. Because the shift goes in one direction only, the dark copy sticks out at the right and at the bottom. At the top and at the left there is nothing between the fill and kWhite, and that is why light colours have a weak border there.

A single font cell shows this. Take an isolated 3 x 3 block covering x and y from 10 to 12, with a fill of (245, 200, 0). Today the shadow remains visible at (13, 11), (13, 12), (13, 13), (11, 13) and (12, 13), in the colour (98, 80, 0). The pixels (10, 9) and (9, 10), directly above and to the left of the block, are plain white. So are (13, 10) and (10, 13), where the shadow does not begin until one pixel further along.

I want an extra pass that paints the four direct neighbours of every ink pixel in a shade between the fill and the shadow. With a share of 70 percent, the fill above gives (171, 140, 0). Afterwards the block has that colour at three pixels along the top, at three along the left, and at (13, 10) and (10, 13). The five shadow pixels keep (98, 80, 0). The three outer corners (9, 9), (13, 9) and (9, 13) stay white, which keeps the corners slightly rounded.

The simplest alternative is to paint the existing shadow colour in every direction. That would give a closed outline, but the shadow would disappear into it, because both are one pixel wide and equally dark. Making the whole fill darker would improve the contrast too, but it would dull the rainbow. A separate, lighter share keeps the sense of depth and leaves the letters' own colours alone.

The order of the passes matters. The edge has to come first, the shadow second and the letters last. Within a stroke, the neighbours of one ink pixel are mostly ink pixels themselves, so the edge pass also paints inside the letters, and the last pass covers that again. With this order, each pixel that has the fill or shadow colour today ends up with the same colour, and only pixels that are white now can change. An edge one pixel wide also suits kCellPixels, which is 3: a gap one cell wide still has a white pixel in the middle when both of its sides get an edge.

The shadow pass checks only the right and lower limits, which is enough while the offset is positive. The edge also goes up and to the left, so its check needs the lower bound of zero as well. I put all four comparisons into one small helper that both passes use, still against kShownWidth and kShownHeight, so that neither pass paints into the area the dialog clips. For the colour, the fill lambda already clamps its position to the range from 0 to span. A pixel just left of the widest line therefore gets the shade of the first rainbow colour, and no special case is needed.

shaded has the shadow's percentage built in, so it has to take the share as an argument. The shadow passes 40 as before, and its integer arithmetic stays the same. drawLogo keeps its signature, and the generator still encodes the returned Image as logo.bmp. The contents of that file change, but its dimensions do not.

A test should pin down that the logo is still 129 x 72 and that the two right columns and the bottom row are still white. It should also check a pixel directly above a letter's top stroke: that pixel must be neither white nor the fill colour, and it must be lighter than the shadow at the same x. Finally, a pixel inside a stroke should still have the pure fill colour, which would catch a wrong order of the passes.

@@ -19,6 +19,20 @@
 constexpr int kLinePitchCells = kGlyphRows + 1;
 constexpr int kShadowOffset = 1;
 
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// The direct neighbours of an ink pixel, which carry the letters' thin edge.
+// Diagonals are left out, so outer corners look slightly rounded.
+constexpr std::array<Offset, 4> kEdgeOffsets{{
+    {0, -1},
+    {-1, 0},
+    {1, 0},
+    {0, 1},
+}};
+
 constexpr Rgb kWhite{255, 255, 255};
 
 // Rainbow stops from left to right; yellow is a warm gold so it still reads on
@@ -33,6 +47,7 @@
 }};
 constexpr int kPercent = 100;
 constexpr int kShadowShare = 40;  // percent of the fill colour
+constexpr int kEdgeShare = 70;    // likewise; lighter, so the shadow still stands out
 
 std::uint8_t channel(int value)
 {
@@ -57,9 +72,15 @@
             blend(from.blue, to.blue, step, span)};
 }
 
-Rgb shaded(Rgb colour)
+bool isShown(int x, int y)
 {
-    const auto part = [](std::uint8_t c) { return channel(c * kShadowShare / kPercent); };
+    return x >= 0 && y >= 0 && x < kShownWidth && y < kShownHeight;
+}
+
+// share is the percentage of the colour that is kept.
+Rgb shaded(Rgb colour, int share)
+{
+    const auto part = [share](std::uint8_t c) { return channel(c * share / kPercent); };
     return {part(colour.red), part(colour.green), part(colour.blue)};
 }
 
@@ -111,12 +132,19 @@
     const auto fill = [&](int x) { return rainbowAt(std::clamp(x - at.widestLeft, 0, span), span); };
 
     Image logo(kLogoWidth, kLogoHeight, kWhite);
-    // Shadow first, so the letters themselves lie on top of it.
+    const auto paintShade = [&](int x, int y, int share) {
+        if (isShown(x, y))
+            logo.at(x, y) = shaded(fill(x), share);
+    };
+
+    // Edge first, then the shadow, then the letters themselves: each pass lies
+    // on top of the one before.
     forEachInkPixel(at, [&](int x, int y) {
-        const int sx = x + kShadowOffset;
-        const int sy = y + kShadowOffset;
-        if (sx < kShownWidth && sy < kShownHeight)
-            logo.at(sx, sy) = shaded(fill(sx));
+        for (const Offset& offset : kEdgeOffsets)
+            paintShade(x + offset.dx, y + offset.dy, kEdgeShare);
+    });
+    forEachInkPixel(at, [&](int x, int y) {
+        paintShade(x + kShadowOffset, y + kShadowOffset, kShadowShare);
     });
     forEachInkPixel(at, [&](int x, int y) { logo.at(x, y) = fill(x); });
     return logo;
